When two distant places of a null back end window are invalidated before the next paint, everything between them is painted as well. A `PaintWatch` over an untouched control between them then counts a paint that the program never asked for, so tests cannot tell needless repainting from a side effect of the back end. Only the invalidated places should be painted, though a very scattered set may still be painted as one area. One round of painting must still count once per watch. After a resize, nothing outside the new client area should be left waiting.

`NullWindow::Invalidate` cuts the incoming rectangle to the client area and then folds it into `dirty_`, a single `TRect` that grows to the bounding box of everything waiting. That is cheap, but it forgets which pixels were asked for. The comment above it admits this: with {0,0,10,10} waiting, adding {20,20,30,30} gives {0,0,30,30}.

The cost shows in `PaintWatch`. `PaintPending` hands the one rectangle to `Painted`, which counts whenever that rectangle meets the watched area. Take a watch over {12,12,18,18} and the two invalidations above. Today the part is {0,0,30,30}, it meets the area, and the count becomes 1, although nobody invalidated a pixel there. The tests' seam builds a watch from a control's bounds, so a control that merely sits between two changed ones looks as if it had been repainted.

There is a second effect in the other direction. If the program changes something and forgets to invalidate it, the bounding box may happen to cover the place, and the stale pixels get repainted by luck. A back end meant for tests should not hide that mistake. It follows that an existing test could be relying on this luck, which still has to be checked by running the suite.

So I want the window to hold a set of rectangles. The parts must be disjoint, because each one is painted from the surface up, and overlapping parts would paint the shared pixels twice. I put this in a small class, `DirtyRegion`, next to the window rather than inside it, since the arithmetic has nothing to do with windows. `Invalidate` keeps its clipping to the client area and passes on what is left.

`Add` first drops the held pieces that the new rectangle covers entirely. Then it cuts every remaining piece out of the new rectangle and keeps only what was not waiting already. A rectangle inside a waiting one therefore adds nothing, and a whole-window invalidation swallows all that came before, so a window invalidated in full is still painted in one part. For a partial overlap, {0,0,10,10} followed by {5,5,15,15} leaves {0,0,10,10}, {5,10,15,15} and {10,5,15,10}. Their areas are 100, 50 and 25, which is exactly the 175 pixels asked for.

Cutting alone would leave needless fragments, so a rectangle that shares a whole edge with a held piece is joined to it. Two neighbouring rows such as {0,0,100,13} and {0,13,100,26} become {0,0,100,26} again. The join is repeated with the grown rectangle, because it may now line up with another piece. Each pass removes one held piece, so the loop ends.

I also want an upper limit. Every part makes its own `MemoryDevice`, asks the host to paint and walks the window's controls, so a window with hundreds of scattered invalidations would do all of that hundreds of times. Above 32 pieces the region falls back to the bounding box, which is what the code always does today. Whatever the pieces are, they lie inside the box that would have been painted before, so the new painting reaches no pixel that the old one would have spared.

I considered keeping one call to the host with the bounding box and merely restricting the drawing to the pieces. The device is constructed with a single `TRect` as its clip, so that would mean reworking the device, and the host would still be told of a part larger than what was asked for. One device per piece uses the constructor as it stands and gives the host the true rectangle each time.

`PaintPending` keeps its important property: the region is emptied before painting starts, so whatever a host invalidates while it paints waits for the next round. `Take` does that in one step, as `std::exchange` does now. The surface and the controls above it move into `PaintPart`, with the clipping and the shift to control coordinates as they are. A host may now get several paint calls in one round, and a control crossed by two parts gets `PaintOn` twice, so I note that at the declaration.

The watches need care. The contract is that one paint counts once, yet a watch over a large area may meet several parts. Calling `Painted` for each part without further thought would turn a count of 1 into 2 for a watch over {0,0,30,30} in the first example. `Painted` takes one rectangle and its signature is declared in the header, so I leave it alone. Instead the window compares `Count()` before and after each call and stops with that watch at the first part that counts.

The watches are told only after all the parts are painted. A callback that looks at the window's pixels then sees the complete round, as it does today, and never a window with one part fresh and another stale. The list of watches is still walked as a copy, because a callback may make another watch.

`SetClientSize` needs a change too. At present, if {0,0,100,100} waits and the window shrinks to 50 by 50, the bounding box stays {0,0,100,100}, because `Invalidate` clips only the new rectangle and not what was waiting. With a region the same would happen, since the new {0,0,50,50} lies within the held piece. Clearing what waited before invalidating the whole client area leaves just {0,0,50,50}. Nothing is lost, because the pixels are started afresh and all of them wait anyway.

Moving a control is the everyday case that gains. `SetBounds` invalidates the old place and the new one, and until now everything between them was painted as well. Afterwards just the two places are painted, and if they overlap, the shared pixels are painted once.

A test should pin down the two distant squares with a watch between them that stays at 0, and a watch around both that reaches exactly 1 after one update. It should also cover an overlap, neighbouring rows, and a shrink with a watch outside the new client area that stays at 0. One more case should scatter more than 32 separate places and check that they are all painted and still count once, since the fallback is the branch that ordinary forms will rarely reach.

@@ -17,7 +17,7 @@
 // user. The free functions at the end find a handle among the live windows or controls, pass input
 // to its host and read back what came of it. Windows enter themselves in one shared State when
 // made and leave it when destroyed; controls do the same in their window. Invalidating just
-// gathers a rectangle, and painting follows on an update, at the end of Run or ProcessMessages, or
+// gathers rectangles, and painting follows on an update, at the end of Run or ProcessMessages, or
 // when Shown asks for it. The loops have no outside source of input: they run what was posted, in
 // order.
 class NullWindow;
@@ -54,6 +54,90 @@
     return state;
 }
 
+// What waits to be painted in a window: rectangles that never overlap, so that no pixel is painted
+// twice in one round, and that together hold what was added. Only a region of too many pieces gives
+// up this precision and becomes the one rectangle around them.
+class DirtyRegion {
+public:
+    // The rectangle must not be empty. One that already waits in full changes nothing, and one that
+    // covers all the others replaces them.
+    void Add(const TRect& r) {
+        std::erase_if(pieces_, [&r](const TRect& p) { return p.Intersect(r) == p; });
+        // What is left of the new rectangle once every piece held is cut out of it.
+        std::vector<TRect> fresh{r};
+        for (const TRect& held : pieces_) {
+            std::vector<TRect> left;
+            for (const TRect& f : fresh) {
+                CutOut(f, held, left);
+            }
+            fresh = std::move(left);
+        }
+        for (const TRect& f : fresh) {
+            Join(f);
+        }
+        if (pieces_.size() > kMostPieces) {
+            TRect all = pieces_.front();
+            for (const TRect& p : pieces_) {
+                all = Around(all, p);
+            }
+            pieces_.assign(1, all);
+        }
+    }
+    void Clear() { pieces_.clear(); }
+    // Gives the pieces and leaves the region empty.
+    [[nodiscard]] std::vector<TRect> Take() { return std::exchange(pieces_, {}); }
+
+private:
+    // Each piece costs a paint of its own, so past this many one larger paint is the better deal.
+    static constexpr std::size_t kMostPieces = 32;
+
+    [[nodiscard]] static TRect Around(const TRect& a, const TRect& b) {
+        return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom)};
+    }
+    // Whether the two share a whole edge, so that the rectangle around them holds nothing else.
+    [[nodiscard]] static bool Adjoins(const TRect& a, const TRect& b) {
+        const bool beside = a.Top == b.Top && a.Bottom == b.Bottom &&
+                            (a.Right == b.Left || b.Right == a.Left);
+        const bool stacked = a.Left == b.Left && a.Right == b.Right &&
+                             (a.Bottom == b.Top || b.Bottom == a.Top);
+        return beside || stacked;
+    }
+    // Adds to `left` what remains of r without the hole: the bands above and below it over the
+    // whole width, then what is at its two sides.
+    static void CutOut(const TRect& r, const TRect& hole, std::vector<TRect>& left) {
+        const TRect h = r.Intersect(hole);
+        if (h.Empty()) {
+            left.push_back(r);
+            return;
+        }
+        for (const TRect& band : {TRect{r.Left, r.Top, r.Right, h.Top},
+                                  TRect{r.Left, h.Bottom, r.Right, r.Bottom},
+                                  TRect{r.Left, h.Top, h.Left, h.Bottom},
+                                  TRect{h.Right, h.Top, r.Right, h.Bottom}}) {
+            if (!band.Empty()) {
+                left.push_back(band);
+            }
+        }
+    }
+    // Joins r to the pieces it adjoins. The grown rectangle may adjoin another, so the search
+    // starts again after each.
+    void Join(TRect r) {
+        for (;;) {
+            const auto it = std::find_if(pieces_.begin(), pieces_.end(),
+                                         [&r](const TRect& p) { return Adjoins(p, r); });
+            if (it == pieces_.end()) {
+                break;
+            }
+            r = Around(r, *it);
+            pieces_.erase(it);
+        }
+        pieces_.push_back(r);
+    }
+
+    std::vector<TRect> pieces_;
+};
+
 // What every windowed control does here: it keeps its place, its settings and whether it has
 // the focus, and lies in its window's pixels.
 class NullControl {
@@ -70,7 +154,8 @@
 
     [[nodiscard]] NullWindow& Window() const { return window_; }
     void Focus();
-    // Paints its part of the window.
+    // Paints its part of the window. Called for each waiting part that meets the control, so
+    // perhaps more than once in one round.
     virtual void PaintOn(MemoryDevice& device, const TRect& part) = 0;
     // The place is counted from the control's own top left corner. On a release it may lie outside
     // the control, even below zero.
@@ -122,6 +207,9 @@
         image_.height = height;
         image_.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                              0xFF000000U);
+        // What waited was cut to the old size and may lie outside the new one. All of the new area
+        // waits now, so nothing is lost.
+        dirty_.Clear();
         Invalidate({0, 0, width, height});
     }
     [[nodiscard]] int ScreenDpi() const override { return dpi_; }
@@ -164,21 +252,16 @@
         }
         opener_ = nullptr;
     }
-    // Keeps one rectangle around all that waits, not a list. With {0,0,10,10} waiting, adding
-    // {20,20,30,30} gives {0,0,30,30}, so pixels between the two are painted as well. What lies
-    // outside the client area is cut off first.
+    // Keeps the places that wait apart. With {0,0,10,10} waiting, adding {20,20,30,30} leaves two
+    // rectangles, and the pixels between them are not painted. What lies outside the client area
+    // is cut off first.
     void Invalidate(const TRect& r) override {
         const TRect part = r.Intersect({0, 0, state_.client.cx, state_.client.cy});
-        if (part.Empty()) {
-            return;
-        }
-        dirty_ =
-            dirty_.Empty()
-                ? part
-                : TRect{std::min(dirty_.Left, part.Left), std::min(dirty_.Top, part.Top),
-                        std::max(dirty_.Right, part.Right), std::max(dirty_.Bottom, part.Bottom)};
-    }
-    // A hidden window keeps its waiting rectangle until it is shown and updated.
+        if (!part.Empty()) {
+            dirty_.Add(part);
+        }
+    }
+    // A hidden window keeps what waits until it is shown and updated.
     void Update() override {
         if (state_.visible) {
             PaintPending();
@@ -211,14 +294,22 @@
     // The keys stay with the window; none of its controls has them.
     void FocusClient() override;
 
-    // What waits to be painted, painted now: the surface, then the windowed controls above it.
+    // What waits to be painted, painted now, one part after the other. All of it is one round: the
+    // watches hear of it at the end, when every part shows its new pixels.
     void PaintPending() {
         // Emptied before painting starts: what a host invalidates while it paints is kept for the
         // next round and not lost at the end of this one.
-        const TRect part = std::exchange(dirty_, TRect{});
-        if (part.Empty()) {
+        const std::vector<TRect> parts = dirty_.Take();
+        if (parts.empty()) {
             return;
         }
+        for (const TRect& part : parts) {
+            PaintPart(part);
+        }
+        TellWatches(parts);
+    }
+    // Paints one part: the surface, then the windowed controls above it.
+    void PaintPart(const TRect& part) {
         MemoryDevice device(image_, part, *widgetSet);
         host_.Paint(device, part);
         // Goes from the control made first to the one made last, so later ones cover earlier ones,
@@ -233,10 +324,21 @@
                 device.EndPart();
             }
         }
+    }
+    // Tells each watch of a round of painting that reached these parts.
+    void TellWatches(const std::vector<TRect>& parts) {
         // Walks a copy, since a watch's callback may make another watch and so change the list.
         // The new one is not told of this paint.
         for (PaintWatch* w : std::vector<PaintWatch*>(The().watches)) {
-            w->Painted(this, part);
+            // Stops at the first part that counts: several parts may meet the watched area, but
+            // the round is one paint.
+            const int before = w->Count();
+            for (const TRect& part : parts) {
+                w->Painted(this, part);
+                if (w->Count() != before) {
+                    break;
+                }
+            }
         }
     }
     // A message box blocks all windows; otherwise the newest modal window blocks all but itself,
@@ -279,7 +381,7 @@
     WindowState state_;
     std::vector<backend::MenuEntry> menu_;
     Bitmap image_;
-    TRect dirty_{};
+    DirtyRegion dirty_;
     NullWindow* opener_ = nullptr;
     int dpi_;
 };
@@ -355,7 +457,8 @@
 public:
     Peer(NullWindow& window, backend::ControlHost& host) : NullControl(window, host) {}
 
-    // Invalidates twice: the old place, which is to show what lies beneath, and the new one.
+    // Invalidates twice: the old place, which is to show what lies beneath, and the new one. The
+    // window keeps the two apart, so a move does not by itself repaint what lies between them.
     void SetBounds(const TRect& r) override {
         Changed();
         bounds = r;
@@ -887,9 +990,10 @@
     std::erase(The().watches, this);
 }
 
-// One paint counts once, however many invalidations it gathers. Edges are exclusive, so a part
-// ending at x 10 does not touch an area starting there. The count rises before the callback runs,
-// which therefore finds this paint included.
+// Counts each call whose part meets the area. The window passes the parts of one paint in turn and
+// stops at the first that counts, so one paint counts once, however many invalidations it gathers.
+// Edges are exclusive, so a part ending at x 10 does not touch an area starting there. The count
+// rises before the callback runs, which therefore finds this paint included.
 void PaintWatch::Painted(void* window, const TRect& part) {
     if (window == window_ && !part.Intersect(area_).Empty()) {
         ++count_;
